A report table has a grid lines setting, but the RTF, LaTeX, HTML fragment and plain-text exports ignore it. A table set up with a grid loses it there, and wide tables become hard to read across.

With grid lines switched on, these four exports should show the grid: a bordered table in HTML, ruled rows and columns in LaTeX, bordered table rows in RTF, and lines of characters in plain text. The plain-text grid must count towards the text width, and row captions must stay readable. Tables without grid lines must export as they do now.

The table carries `m_gridLines`, with a public getter and setter and a default of 0, so a caller can already say that a table should be ruled. The export code in front of me never reads it. `AppendPlainHtml` always opens with a bare `<table>`, `AppendLatex` writes a column specification of only "l" and "r", `AppendRtf` separates cells with `\tab`, and `RenderText` puts captions and cells on the canvas with nothing between them.

The setting is therefore the natural switch. It needs no new option, and because it is 0 unless somebody sets it, every new branch can hang on it and leave the output of a table without grid lines as it is. I treat any non-zero value as "on", since nothing in the interface suggests degrees of grid.

HTML is the small case. With grid lines the fragment opens with `<table border=1 cellspacing=0>`, and otherwise with `<table>`. The rows and cells need no change, because the border attribute applies to the whole table.

LaTeX needs two things. The column specification gets a "|" in front and after each column letter, and `\hline` follows the specification and each row. A two-column table whose second column is listed as right-aligned gives `\begin{tabular}{lr}` today; with grid lines it gives `\begin{tabular}{|l|r|}`, then `\hline`. The alignment decision itself stays with the lists, as the comment there explains.

RTF is the form where the present structure cannot carry a grid at all. Paragraphs with tabs have no cells to put borders on, so a ruled table has to be written as real RTF rows: a `\trowd` definition with a bordered `\cellx` per column, then `\pard\intbl` text ended by `\cell`, then `\row`. Since cells exist in that form, I can also right-align them with `\qr`, using `IsRightAligned`, which the table already provides for this decision.

RTF cells need explicit right edges, so I need widths. Calling `LayoutText` would supply some, but it also overwrites `m_columnChars` and `m_rowLines`, and an RTF export should not disturb the character layout. I measure the plain cell texts locally instead, with two characters of padding, and convert at 120 twips per character. When the sum exceeds 9000 twips, about the text width of a portrait A4 page, the columns share that width in proportion. With "Name" and "Miete" in one column and "Betrag" and "500.00" in the other, the widths are 7 and 8 characters, so without an indent the edges fall at 840 and 1800 twips.

Two details of the RTF flow change with the grid. The empty paragraph between the title row and the data would cut the table in two, and the border already separates them, so it is written only without grid lines. After the last row the text has to leave table mode, so a `\pard` with the report's left indent closes the table; a bare `\pard` would lose that indent. Captions already start with `\pard\li`, so they stand between rows as ordinary paragraphs.

Plain text takes the most care, because the grid occupies character positions. I want one character before each column and one after the last, and one line before each row and one after the last. If only `RenderText` knew this, `GetColumnOffsetChars` and `GetRowOffsetLines` would report positions where the cells no longer are, and `RenderCellText`, which uses the row offset, would draw in the wrong place. So the offset functions include the grid, through one small helper that yields 1 or 0. The helper yields 0 while no column widths exist, which also keeps a table without columns from drawing a stray corner.

Take the same cells as plain text. The character widths are 6 and 7, so today the first line reads "Name  Betrag" and the second "Miete 500.00". With grid lines the first line is "+------+-------+", the second "|Name  |Betrag |", then the rule again, "|Miete |500.00 |" and a closing rule. The second column moves from offset 6 to offset 8, and the second row from line 1 to line 3.

The limit in `LayoutText` must count those characters as well. At a text width of 15 this table has 13 characters of columns and fits today. With the grid it needs 16, so the existing narrowing has to take one character from the widest column, which goes from 7 to 6. Adding the grid to `total` is enough for that, because the narrowing works from the excess over `m_textWidth` and still keeps at least one character.

Narrowing raises a second problem for captions. Once a column has a width, `MeasureCellText` counts only wrapped lines and not the caption's line, and an empty cell counts 0. Its results are checked directly, with line counts of 1 and 0, so I leave that function alone. Inside a grid, though, a row that is one line short would put its text on the rule below it. After the second measurement I therefore raise each row to at least one line and add one for a caption, but only when there are grid lines, so that the layout of other tables does not move.

On the canvas I draw each row's frame before its texts. `PutText` overwrites, so an overlong word or number covers a "|" instead of losing a character to it. The caption line gets only the two outer borders, because inner ones would show through behind a short caption, and the caption itself starts just inside the left border. I build the rules with `PutText` rather than with the canvas's rectangle call, since neighbouring cells share their borders and I want the exact positions fixed here.

Tests should pin the five text lines of the example, its offsets 8 and 3, and the narrowed width at a text width of 15. A narrowed table with a captioned row should keep caption, cells and rule on separate lines. For the markup forms, checks on `{|l|r|}` and the `\hline` after each row, on the two `\cellx` edges, on the missing blank paragraph after the title row and on the HTML border are enough. Each needs a counterpart with grid lines off that compares against the present output.

@@ -1,5 +1,5 @@
-// The export forms of a report table: HTML on a page and as a fragment, RTF paragraphs, a LaTeX tabular, and plain
-// text laid out in characters on a character canvas.
+// The export forms of a report table: HTML on a page and as a fragment, RTF paragraphs (bordered RTF rows when the
+// table has grid lines), a LaTeX tabular, and plain text laid out in characters on a character canvas.
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +27,60 @@
 bool IsBold(const CellMarkers::Marker& marker)
 {
     return marker.kind == CellMarkers::Kind::Bold;
+}
+
+// RTF measures in twips. An average character at 10 points takes about 120 of them, and the text of a portrait A4
+// page is about 9000 wide.
+constexpr long long kRtfCharTwips = 120;
+constexpr long long kRtfTableTwips = 9000;
+
+// The definition in front of each row of an RTF table with grid lines: one bordered cell per column, the first
+// starting at left. Columns are as wide as their characters ask for; a table wider than the page shares the page
+// width in the same proportions. Each column must have at least one character.
+CString RtfGridRowStart(const std::vector<int>& columnChars, int left)
+{
+    const long long chars = std::accumulate(columnChars.begin(), columnChars.end(), 0LL);
+    const long long width = std::min(chars * kRtfCharTwips, kRtfTableTwips);
+    CString start = "\\trowd\\trgaph70\\trleft" + IntToStr(left);
+    long long charsSoFar = 0;
+    for (const int columnWidth : columnChars)
+    {
+        charsSoFar += columnWidth;
+        for (const char* side : {"t", "l", "b", "r"})
+            start += "\\clbrdr" + CString(side) + "\\brdrs\\brdrw10";
+        start += "\\cellx" + IntToStr(left + static_cast<int>(width * charsSoFar / chars));
+    }
+    return start + " ";
+}
+
+// The characters or lines one grid line takes in the plain-text form: 1 with grid lines, 0 without them or while no
+// column has been laid out.
+int GridLineSize(int gridLines, const std::vector<int>& columnChars)
+{
+    return gridLines != 0 && !columnChars.empty() ? 1 : 0;
+}
+
+// Draws the grid around one row of the plain-text form: the rules above and below its lines and the borders between
+// its columns. The caption lines at the top of the row get only the two outer borders.
+void PutRowFrame(CAsciiDrawing& canvas, const std::vector<int>& columnChars, int top, int lines, int captionLines)
+{
+    CString rule = "+";
+    for (const int chars : columnChars)
+        rule += CString('-', chars) + "+";
+    canvas.PutText(0, top - 1, rule);
+    canvas.PutText(0, top + lines, rule);
+    const int columns = static_cast<int>(columnChars.size());
+    for (int y = top; y < top + lines; ++y)
+    {
+        canvas.PutText(0, y, "|");
+        int x = 0;
+        for (int column = 0; column < columns; ++column)
+        {
+            x += columnChars[column] + 1;
+            if (y >= top + captionLines || column == columns - 1)
+                canvas.PutText(x, y, "|");
+        }
+    }
 }
 }  // namespace
 
@@ -60,7 +114,7 @@
 
 void CB_Tabelle::AppendPlainHtml(CString& html)
 {
-    html += "<table>";
+    html += m_gridLines != 0 ? "<table border=1 cellspacing=0>" : "<table>";
     const int rows = GetRowCount();
     for (int row = 0; row < rows; ++row)
     {
@@ -86,16 +140,39 @@
 
 void CB_Tabelle::AppendRtf(CString& rtf)
 {
-    const CString indent = IntToStr(GetReport() ? GetReport()->GetLeftIndent() : 0);
-    const int rows = GetRowCount();
-    for (int row = 0; row < rows; ++row)
-    {
-        // An empty paragraph separates the title row from the data rows.
-        if (m_hasTitleRow && row == 1)
+    const int leftIndent = GetReport() ? GetReport()->GetLeftIndent() : 0;
+    const CString indent = IntToStr(leftIndent);
+    const int rows = GetRowCount();
+    // Paragraphs with tabs cannot carry borders, so a table with grid lines is written as RTF table rows.
+    const bool grid = m_gridLines != 0 && m_columnCount > 0;
+    CString rowStart;
+    if (grid)
+    {
+        // The widths are measured here, with two characters of padding, so that the character layout of the
+        // plain-text form stays untouched.
+        std::vector<int> columnChars(m_columnCount, 2);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < m_columnCount; ++column)
+                columnChars[column] = std::max(columnChars[column], CharCount(GetCellPlainText(column, row)) + 2);
+        rowStart = RtfGridRowStart(columnChars, leftIndent);
+    }
+    for (int row = 0; row < rows; ++row)
+    {
+        // An empty paragraph separates the title row from the data rows; between grid lines the border does.
+        if (!grid && m_hasTitleRow && row == 1)
             rtf += "\\par ";
-        for (int column = 0; column < m_columnCount; ++column)
-            rtf += RtfDataStr(GetCellPlainText(column, row)) + "\\tab ";
-        rtf += "\\par ";
+        rtf += rowStart;
+        for (int column = 0; column < m_columnCount; ++column)
+        {
+            const CString text = RtfDataStr(GetCellPlainText(column, row));
+            if (!grid)
+                rtf += text + "\\tab ";
+            else if (IsRightAligned(column, GetCell(column, row)))
+                rtf += "\\pard\\intbl\\qr " + text + "\\cell ";
+            else
+                rtf += "\\pard\\intbl " + text + "\\cell ";
+        }
+        rtf += grid ? "\\row " : "\\par ";
         const CString caption = GetRowCaption(row);
         if (caption.IsEmpty())
             continue;
@@ -106,16 +183,26 @@
         for (const CString& line : lines)
             rtf += "\\pard\\li" + indent + " " + RtfDataStr(line) + "\\par ";
     }
+    // What follows the table is an ordinary paragraph again, at the report's indent.
+    if (grid)
+        rtf += "\\pard\\li" + indent + " ";
 }
 
 void CB_Tabelle::AppendLatex(CString& latex)
 {
-    latex += "\\begin{tabular}{";
+    const bool grid = m_gridLines != 0 && m_columnCount > 0;
+    latex += grid ? "\\begin{tabular}{|" : "\\begin{tabular}{";
     // Only the alignment lists decide this; unlike the other forms, a number in a cell does not
     // right-align its column.
     for (int column = 0; column < m_columnCount; ++column)
+    {
         latex += IsListed(m_rightAligned, column) && !IsListed(m_leftAligned, column) ? "r" : "l";
+        if (grid)
+            latex += "|";
+    }
     latex += "}\n";
+    if (grid)
+        latex += "\\hline\n";
     const int rows = GetRowCount();
     for (int row = 0; row < rows; ++row)
     {
@@ -134,6 +221,8 @@
             latex += text;
         }
         latex += " \\\\\n";
+        if (grid)
+            latex += "\\hline\n";
     }
     latex += "\\end{tabular}\n";
 }
@@ -193,7 +282,10 @@
     }
     if (m_columnChars.empty())
         return;
-    const long long total = std::accumulate(m_columnChars.begin(), m_columnChars.end(), 0LL);
+    // Grid lines take one character before each column and one after the last.
+    const int gridLine = GridLineSize(m_gridLines, m_columnChars);
+    const long long total =
+        std::accumulate(m_columnChars.begin(), m_columnChars.end(), 0LL) + gridLine * (columns + 1);
     if (total <= m_textWidth)
         return;
     // Only the widest column gives way; it keeps at least one character, so no width turns negative.
@@ -201,22 +293,31 @@
     *widest = static_cast<int>(std::max<long long>(1, *widest - (total - m_textWidth)));
     // The rows are measured again because the narrowed column now wraps its text onto more lines.
     measureRows();
+    if (gridLine == 0)
+        return;
+    // With a width set, MeasureCellText counts the wrapped lines without the caption's line, and none for an
+    // empty cell. Inside a grid the row needs room for both, or its text would land on the rule below it.
+    for (int row = 0; row < rows; ++row)
+        m_rowLines[row] = std::max(m_rowLines[row], 1) + (GetRowCaption(row).IsEmpty() ? 0 : 1);
 }
 
 int CB_Tabelle::GetColumnOffsetChars(int column) const
 {
-    int offset = 0;
+    // A grid line stands before each column, the first one included.
+    const int gridLine = GridLineSize(m_gridLines, m_columnChars);
+    int offset = gridLine;
     // Columns past the laid-out widths add nothing, so the loop never reads beyond m_columnChars.
     for (int i = 0; i < column && i < static_cast<int>(m_columnChars.size()); ++i)
-        offset += m_columnChars[i];
+        offset += m_columnChars[i] + gridLine;
     return offset;
 }
 
 int CB_Tabelle::GetRowOffsetLines(int row) const
 {
-    int offset = 0;
+    const int gridLine = GridLineSize(m_gridLines, m_columnChars);
+    int offset = gridLine;
     for (int i = 0; i < row && i < static_cast<int>(m_rowLines.size()); ++i)
-        offset += m_rowLines[i];
+        offset += m_rowLines[i] + gridLine;
     return offset;
 }
 
@@ -229,8 +330,8 @@
 {
     const CString text = CellCharacters(column, row);
     const int x = GetColumnOffsetChars(column);
-    // A row with a caption gives its first line to the caption, which RenderText puts at character
-    // 0.
+    // A row with a caption gives its first line to the caption, which RenderText puts at the table's
+    // left edge, inside the grid line when there is one.
     int y = rowOffset + (GetRowCaption(row).IsEmpty() ? 0 : 1);
     const int width = GetColumnChars(column);
     // Right-aligned text is put unwrapped on one line, ending one character before the column's
@@ -253,17 +354,22 @@
     // width.
     LayoutText();
     const int rows = GetRowCount();
-    int rowOffset = 0;
+    const int gridLine = GridLineSize(m_gridLines, m_columnChars);
+    int rowOffset = gridLine;
     for (int row = 0; row < rows; ++row)
     {
         const CString caption = GetRowCaption(row);
+        // The frame comes first, so a text too long for its place covers a border instead of losing a
+        // character to it.
+        if (gridLine > 0)
+            PutRowFrame(canvas, m_columnChars, rowOffset, m_rowLines[row], caption.IsEmpty() ? 0 : 1);
         if (!caption.IsEmpty())
-            canvas.PutText(0, rowOffset, caption);
+            canvas.PutText(gridLine, rowOffset, caption);
         for (int column = 0; column < m_columnCount; ++column)
             RenderCellTextAt(canvas, column, row, rowOffset);
         // The offsets add up here instead of through GetRowOffsetLines, which would sum all
         // earlier rows again for each cell.
-        rowOffset += m_rowLines[row];
+        rowOffset += m_rowLines[row] + gridLine;
     }
 }
 
